The decoder tests leave several promises of the decoder manual unchecked. The mixing rate is a parameter of open, yet the tests only ask for 44100 Hz. Nothing checks that the size of the reads leaves the samples unchanged, that a finished decoder gives nothing more when read again, or that several instances can decode at once on different threads, which is how the core uses them. A backend that breaks any of these would pass today and be heard as wrong music. Please cover these promises for each decoder backend of the build, with libmpg123's own decoding as the reference for the samples.

The manual in sound/decoder.h is what a backend author works from, and this suite is where a backend is held to it. Four of its statements have no check behind them. open produces whatever `rate` it is given. read may be asked for any number of frames and gives the decoder's exact output. `finished` means that nothing further will be decoded. Several instances may decode at once on different threads.

The end of the data is the clearest case. decode_all returns as soon as read answers `DecodeStatus::finished`, so the suite never learns what a second call would do. Take a backend that rewinds at the end: after the last sample it says `finished`, and on the next call it gives the first 1000 frames again with `more`. Under the present lines its samples equal the reference and the test passes. With one further read after `finished`, the status comparison fails and `decoded` is 1000 where 0 is expected.

I put that further read inside decode_all instead of writing a test for it. Every test that decodes to the end goes through this function, so the rule is then checked for each input, the damaged file included, at the cost of one call. The samples are already copied when the extra read happens, so reusing `buffer` is harmless, and the returned vector is the same as before. I set `decoded` back to 0 first, because it still holds the count of the last productive read. The comment above the function has to say that it now checks this as well.

For the mixing rate, the constant `mix_rate` is 44100, and sound_init accepts 8000 to 192000 Hz, so a device at 48000 Hz is an ordinary case. A backend that ignored the `rate` argument and always produced 44100 Hz would go unnoticed today. For a tone of 0.8 seconds such a backend gives about 35280 stereo frames, while the reference at 48000 Hz has about 38400, so the new comparison fails at once. I take 48000 and 32000 so that the 44100 Hz tone is converted once upwards and once downwards.

The other way would be to loop over rates inside the existing test of the three tones. That would wrap its whole body in another level and mix two questions, the data's own format and the rate asked for. A separate test with one tone keeps a failure easy to read. decode_reference already takes the rate as a parameter, so the fixture needs no change.

For the read size I choose values around the places where a backend has to keep leftovers. An MPEG frame at 44100 Hz holds 1152 samples per channel. A read of 1 frame and one of 333 frames both leave part of a decoded MPEG frame waiting, 1152 matches it exactly, and 88200 is two seconds, more than the whole 0.8 second tone. A backend that dropped the leftover of an MPEG frame when the caller's buffer was full would lose 819 of 1152 frames at a read size of 333, and the comparison with the reference would show it. Reading one frame at a time takes roughly 35280 reads, so the cap at which decode_all reports that the decoder never finished has to lie above that. This is also a reason to keep the tone short.

Both of these tests open an instance, decode it to the end and close it, so I give the fixture class a small member for that, decode_whole. It uses EXPECT_NE and returns an empty vector when open fails, because the ASSERT macros cannot be used in a function that returns a value. The caller's comparison with the reference then fails too, which is right.

For several instances at once, I start one std::async task per instance with std::launch::async, so that each really gets a thread of its own and cannot be deferred to the main thread. Three tones with different rates, channel counts and lengths are used, so state shared between instances would probably show up as wrong samples. The tasks are not forced to overlap in time, so a pass is no proof that a backend has no data race, but the test gives a thread sanitizer something to look at.

I open all instances and compute all references on the main thread before any task starts. The manual promises only that decoding may run in parallel; it says nothing of concurrent calls to open, and a test should not demand more than the manual does. It also means that a failed ASSERT_NE leaves the test before any task exists. Each instance is closed only after its future has delivered its result, so no instance is closed while it is still being read. The vector of MP3 data is const and lives to the end of the test, which matters because decoders read the bytes in place.

The new cases are parameterised like the others, so a further backend added to the suite gets them without more work. I expect the current backend to meet all of them, since each expectation restates the manual or compares against libmpg123's own output. None of the existing checks is relaxed, and the only new include is `<future>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "sound/decoder.h"
 #include "sound/mpg123/mpg123_decoder.h"
@@ -13,7 +14,8 @@
 
 constexpr long mix_rate = 44100;
 
-// Everything the decoder gives, in reads of `chunk` frames.
+// Everything the decoder gives, in reads of `chunk` frames. Checks as well that
+// a decoder that has finished stays finished and gives nothing more.
 std::vector<int16_t> decode_all(const SoundDecoder& decoder, void* instance, uint32_t chunk) {
   std::vector<int16_t> samples;
   std::vector<int16_t> buffer(static_cast<size_t>(chunk) * 2);
@@ -22,7 +24,12 @@
     const DecodeStatus status = decoder.read(instance, buffer.data(), chunk, &decoded);
     EXPECT_LE(decoded, chunk);
     samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(decoded) * 2);
-    if (status == DecodeStatus::finished) return samples;
+    if (status == DecodeStatus::finished) {
+      decoded = 0;
+      EXPECT_EQ(decoder.read(instance, buffer.data(), chunk, &decoded), DecodeStatus::finished);
+      EXPECT_EQ(decoded, 0u) << "audio came after the end";
+      return samples;
+    }
   }
   ADD_FAILURE() << "the decoder never finished";
   return samples;
@@ -31,6 +38,18 @@
 class Decoder : public ::testing::TestWithParam<const SoundDecoder*> {
  protected:
   const SoundDecoder& decoder() const { return *GetParam(); }
+
+  // The whole decoding of `mp3` at `rate` Hz, by an instance of its own.
+  std::vector<int16_t> decode_whole(const std::vector<unsigned char>& mp3, long rate,
+                                    uint32_t chunk) const {
+    SoundError error = SoundError::none;
+    void* instance = decoder().open(mp3.data(), mp3.size(), rate, &error);
+    EXPECT_NE(instance, nullptr);
+    if (instance == nullptr) return {};
+    auto samples = decode_all(decoder(), instance, chunk);
+    decoder().close(instance);
+    return samples;
+  }
 };
 
 TEST_P(Decoder, GivesTheDecodingAtTheMixingRateAndTellsTheDatasOwnFormat) {
@@ -48,6 +67,26 @@
     const auto decoded = decode_all(decoder(), instance, 1000);
     decoder().close(instance);
     EXPECT_EQ(decoded, reference);
+  }
+}
+
+// The rate asked for at open decides, upwards and downwards from the data's own.
+TEST_P(Decoder, GivesTheDecodingAtOtherMixingRates) {
+  const auto mp3 = encode_tone_mp3({44100, 2, 0.8, 440.0});
+  for (const long rate : {48000L, 32000L}) {
+    SCOPED_TRACE(::testing::Message() << "mixing at " << rate << " Hz");
+    EXPECT_EQ(decode_whole(mp3, rate, 1000), decode_reference(mp3, rate));
+  }
+}
+
+// Reads of one frame, of a part of an MPEG frame (1152), of exactly one, and of
+// more than the whole tone.
+TEST_P(Decoder, GivesTheSameSamplesWhateverTheReadSize) {
+  const auto mp3 = encode_tone_mp3({44100, 2, 0.8, 440.0});
+  const auto reference = decode_reference(mp3, mix_rate);
+  for (const uint32_t chunk : {1u, 333u, 1152u, 88200u}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " frame(s)");
+    EXPECT_EQ(decode_whole(mp3, mix_rate, chunk), reference);
   }
 }
 
@@ -73,6 +112,32 @@
       << "the end of the music differs";
 }
 
+// Each instance on a thread of its own, as the core runs them: none disturbs
+// another's samples.
+TEST_P(Decoder, DecodesSeveralInstancesOnThreadsOfTheirOwn) {
+  const std::vector<std::vector<unsigned char>> mp3s = {encode_tone_mp3({44100, 2, 0.8, 440.0}),
+                                                        encode_tone_mp3({32000, 1, 0.6, 330.0}),
+                                                        encode_tone_mp3({22050, 2, 0.5, 550.0})};
+  std::vector<std::vector<int16_t>> references;
+  std::vector<void*> instances;
+  for (const auto& mp3 : mp3s) {
+    references.push_back(decode_reference(mp3, mix_rate));
+    SoundError error = SoundError::none;
+    instances.push_back(decoder().open(mp3.data(), mp3.size(), mix_rate, &error));
+    ASSERT_NE(instances.back(), nullptr);
+  }
+  std::vector<std::future<std::vector<int16_t>>> decodings;
+  for (void* instance : instances) {
+    decodings.push_back(std::async(std::launch::async, [this, instance] {
+      return decode_all(decoder(), instance, 1000);
+    }));
+  }
+  for (size_t i = 0; i < instances.size(); ++i) {
+    EXPECT_EQ(decodings[i].get(), references[i]) << "instance " << i;
+    decoder().close(instances[i]);
+  }
+}
+
 TEST_P(Decoder, RefusesBytesThatAreNoMpegAudio) {
   const std::vector<unsigned char> zeros(8192, 0);
   const std::string text_string(8192, 'x');
